When an eigenvalue or score check fails after the segments or detrending change in the detrended correspondence window tests, the failure gives only a converted number. A blank label or cell reads as 0, and the log does not say which options were set or what message the window raised. When the plot export with an empty row differs from the one without it, nothing points to where they part. These failures should explain themselves in the log, so that a failed run can be diagnosed without repeating it. What the tests check must stay the same.

The checks after each of the first three recomputations compare `f->e2Label->text().toDouble()` with a reference eigenvalue, and the last of them also compares `rows.cell(1, 1).toInt()` with a reference score. Both conversions return 0 for text that is not a number, and nothing in these checks looks at whether the conversion succeeded. The failure message of `EXPECT_NEAR` contains the two expressions, their values and the difference, so the text that the window really showed is lost at the moment it is most needed.

Take the check against `kDca46Eig[1]`, and suppose the second label is blank because the computation ended with a message. The present failure says that the expression evaluates to 0, exactly as it would if the label read "0.000". With the new text, the same failure also quotes the second eigenvalue as "", quotes the first one beside it, and repeats whatever messages the scripted dialogs recorded. A label that reads "0.000" is quoted as such, so the two cases can be told apart from the log alone.

The options matter just as much here. The test sets 99 segments, then 2, then switches detrending off, and each step expects a different reference. If a result belongs to the previous step, the number alone does not reveal it. I therefore report the state of `detrendCheck` and the value that `MKSpin` actually holds, which also shows whether the box kept 99 or limited it. I add whether the window is visible and whether it is still computing, because a check that runs before the results arrive would otherwise look like a numerical error.

The export comparison has a different weakness. `EXPECT_EQ` on two `QByteArray` objects is a sound check, but an SVG export is long, and googletest probably prints only the beginning of such a container, character by character. Two drawings of the same graph most likely begin with the same header, so that output would be of little use. What a maintainer wants is the first byte where they differ and the markup around it, since that shows whether a hull, a label or a marker moved.

For that I use `std::mismatch` with both end iterators, which is safe when the exports have different lengths. The excerpt starts 40 bytes before the difference, but never before byte 0, and takes up to 120 bytes from each export. If they part at byte 1000, both excerpts start at byte 960; if they part at byte 10, both start at 0. If one export is a prefix of the other, the position is the length of the shorter one, and `mid` simply returns what is left. The export has to be held in a variable first, so that the check and its explanation read the same bytes.

I considered replacing the numeric checks with a helper that parses the text and returns an `AssertionResult`. That would quote the text too, but it would also change what is accepted: a score such as "12.5" gives 0 through `toInt` and would become 12.5 through `toDouble`. Streaming an explanation after the existing macros leaves every comparison and tolerance alone. `SCOPED_TRACE` would fit less well, because it takes its text when the scope is entered, before the option changes that I want to describe. The streamed operand is evaluated only when the check fails, so a passing run builds none of these strings.

The explanation itself must not cause trouble in a broken state. If the window has never filled its table, the grid may have no cell at row 1 and column 1, so I test the size before reading it and report an empty text otherwise. The messages are joined into one quoted string; if there are none, the quotes are empty, which is information as well.

Both helpers belong in the fixture beside `run`, since they only serve these tests. I include `<algorithm>` and `<string>` for what they use. No new test case is needed, because the behaviour of the window is already pinned by the same checks; what remains to verify is that the tests still pass, and a deliberately wrong reference value is enough to read the new text once.

@@ -2,7 +2,9 @@
 // score tables, the plot and its options, detrending and segments, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +54,32 @@
     }
   }
   TdetrendForm* run() { return menudone<TdetrendForm>("MenuItemDetrend"); }
+  // What the window shows, for the message of a failed check: its options, the texts behind the
+  // numbers compared (a blank one converts to 0) and the messages it raised.
+  static std::string seen(const TdetrendForm* f)
+  {
+    const auto quoted = [](const QString& t) { return "\"" + t.toStdString() + "\""; };
+    const CellGrid& rows = f->Grid1->grid();
+    // A window that never computed may have no such cell.
+    const QString score = rows.rows() > 1 && rows.cols() > 1 ? rows.cell(1, 1) : QString();
+    return std::string("The window is ") + (f->isVisible() ? "visible" : "hidden") +
+           (f->processing() ? " and still computing" : " and idle") +
+           "; detrending " + (f->detrendCheck->isChecked() ? "on" : "off") +
+           ", segments " + std::to_string(f->MKSpin->value()) +
+           "; eigenvalues " + quoted(f->e1Label->text()) + " " + quoted(f->e2Label->text()) +
+           "; first row score " + quoted(score) +
+           "; messages " + quoted(scripted().messageTexts().join(QStringLiteral(" | ")));
+  }
+  // Where two exports part, with the markup around that place in each.
+  static std::string firstdifference(const QByteArray& got, const QByteArray& expected)
+  {
+    const auto apart = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = apart.first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    return "Exports of " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+           " bytes part at byte " + std::to_string(at) + "; got\n" + got.mid(from, 120).toStdString() +
+           "\nexpected\n" + expected.mid(from, 120).toStdString();
+  }
   // Counts the plot objects tagged 1 that are neither lines nor texts. The tests expect one for
   // each row that has scores.
   static int markers(GraphView* view)
@@ -115,16 +143,16 @@
   f->waitForResults();
   // 99 segments give the result of 46, the upper limit, and 2 below gives that of 10, the lower
   // one.
-  EXPECT_NEAR(f->e2Label->text().toDouble(), kDca46Eig[1], 1e-3);
+  EXPECT_NEAR(f->e2Label->text().toDouble(), kDca46Eig[1], 1e-3) << seen(f);
   f->MKSpin->setValue(2);
   f->waitForResults();
-  EXPECT_NEAR(f->e2Label->text().toDouble(), kDca10Eig[1], 1e-3);
+  EXPECT_NEAR(f->e2Label->text().toDouble(), kDca10Eig[1], 1e-3) << seen(f);
   f->detrendCheck->setChecked(false);
   f->waitForResults();
-  EXPECT_NEAR(f->e2Label->text().toDouble(), kRaEig[1], 1e-3);
+  EXPECT_NEAR(f->e2Label->text().toDouble(), kRaEig[1], 1e-3) << seen(f);
   // The reference taken before the recomputations still reads the current table, now with
   // reciprocal averaging scores.
-  EXPECT_NEAR(rows.cell(1, 1).toInt(), kRaRows[0], 1);
+  EXPECT_NEAR(rows.cell(1, 1).toInt(), kRaRows[0], 1) << seen(f);
   // Segments matter to detrending alone, so their box and its label are disabled without it.
   EXPECT_FALSE(f->MKSpin->isEnabled());
   EXPECT_FALSE(f->Label1->isEnabled());
@@ -196,7 +224,8 @@
   // would read as a real position.
   EXPECT_TRUE(f->Grid1->grid().cell(21, 1).isEmpty());
   EXPECT_EQ(markers(f->PaintBox1), 20);
-  EXPECT_EQ(exportof(f->PaintBox1->graph(), false), without);
+  const QByteArray with = exportof(f->PaintBox1->graph(), false);
+  EXPECT_EQ(with, without) << firstdifference(with, without);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
